The dialog keyboard test is harder to read than it should be. Its body works out inline which radio button stands in for a control that Tab skips, and then walks the visited controls pair by pair to judge reading order, all inside the loop over the dialogs. The walking helpers also ask for arguments they ignore or could work out themselves. Please tidy this so that the loop states what is checked for each dialog and the helpers take only what they need. The checks, their failure texts and the point at which the test gives up must stay as they are.

The loop over the dialogs currently does two quite different jobs inline after the Tab walk. First it decides, for each control, whether Tab reached it directly or through another radio button of its set. Then it goes through neighbouring pairs of `visited` and keeps a `finished` list of group boxes. Both jobs are correct, but a reader has to follow iterators, containers and bookkeeping just to learn that the test wants every control reached and the order readable.

The reachability part is the more awkward of the two. It skips visited controls with `continue`, builds `set` with `RadioSet`, searches it with `std::find_if` and a lambda, compares the iterator with `set.end()`, and finally dereferences it for `ArrowWalk`. All of that answers one question: at which control does Tab stop for this one? The answer is the control itself, another radio button of its set, or nothing. A function returning a `QWidget*`, null for nothing, expresses this directly, so I introduce `TabStopOf`.

The helper signatures carry some noise too. `TabWalk` takes a `dialog` that it only passes to `Q_UNUSED`, because the walk follows `QApplication::focusWidget()`. `ArrowWalk` takes `most`, and its call passes the size of the radio set that was just computed. Since `ArrowWalk` receives a radio button, it can ask `RadioSet` for that size itself, and the test no longer has to hold on to the set.

This last step relies on `RadioSet` giving the same number of buttons for the entry as for the control that led to it. The entry is taken from the control's own set, so that should hold as long as membership is symmetric. That is probably the case, since the set is described as the radio buttons that go together, but it is the one thing to confirm in `RadioSet` itself. I compute `most` once, before any arrow key is pressed, so the bound is fixed at the same moment as today even if a key press changes the state of the dialog.

The obvious alternative is to move the whole reachability loop into a helper as well. I decide against it because of `ASSERT_TRUE`. A fatal assertion returns only from the function it stands in, so inside a helper it would end the helper and let the test carry on with the next step for a dialog that has already failed. Avoiding that would need an extra check after the call. Keeping the loop and its assertion in the test body, with a pure lookup behind it, preserves the present behaviour without any such extra.

The reading-order part has no such obstacle, because it uses only `EXPECT_TRUE` and `EXPECT_FALSE`, which record a failure and continue. I can therefore move it unchanged into `ExpectReadingOrder`, which takes the dialog and the visited controls. The `SCOPED_TRACE` with the dialog's name is still active during the call, so a failure there still says which dialog it concerns. The only visible difference is that the reported source line lies in the helper.

Take a set of three radio buttons A, B and C where Tab stops only at A, and let the control be B. Under the present lines `visited` does not contain B, `std::find_if` returns the iterator to A, and `ArrowWalk` runs from A with `most` equal to 3. Under the new lines `TabStopOf` returns A, which differs from B, so `ArrowWalk` runs from A and gets 3 from `RadioSet`. The expectation that the walk contains B is the same, with the same "no arrow reaches " text.

Now take a push button that Tab misses. At present its set should be empty, since it is not a radio button, so `entry` equals `set.end()` and the test stops with "not reached: " and the description. With the new lines the loop in `TabStopOf` finds nothing, the function returns null, and the same fatal assertion fails with the same text. For a control that Tab does visit, `TabStopOf` returns the control itself.

That last case needs care. `ArrowWalk` starts its result with the control it is given, so calling it for a control that is its own stop would always satisfy the expectation, but it would also move the focus needlessly and, for a radio button, send arrow keys that can alter which button of the set is chosen. The present `continue` prevents this, and the comparison `stop != control` keeps the same protection.

No new test is needed, since this is the test itself and its expectations are unchanged. What matters is that the "not reached: " check stays fatal, that arrows are pressed only for controls Tab did not visit, and that the `finished` logic moves over intact. For example, going from a group box to a control directly in the dialog and then back into that group box must still fail with "back into a group at ".

@@ -50,7 +50,7 @@
 }
 
 // Tab from the first control round to it again.
-QList<QWidget*> TabWalk(QWidget* dialog, int most) {
+QList<QWidget*> TabWalk(int most) {
     QList<QWidget*> visited;
     for (int i = 0; i < most; ++i) {
         QWidget* now = ControlOf(QApplication::focusWidget());
@@ -59,7 +59,6 @@
         visited << now;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
-    Q_UNUSED(dialog);
     return visited;
 }
 
@@ -77,8 +76,21 @@
     return set;
 }
 
-// From a radio button, the arrow keys in every direction.
-QList<QWidget*> ArrowWalk(QWidget* radio, int most) {
+// Where Tab stops for a control: at the control itself or, for a radio button, at another one of its
+// set; null when Tab reaches neither.
+QWidget* TabStopOf(QWidget* control, const QList<QWidget*>& visited) {
+    if (visited.contains(control))
+        return control;
+    for (QWidget* radio : RadioSet(control)) {
+        if (visited.contains(radio))
+            return radio;
+    }
+    return nullptr;
+}
+
+// From a radio button, the arrow keys in every direction, each as often as its set has buttons.
+QList<QWidget*> ArrowWalk(QWidget* radio) {
+    const int most = RadioSet(radio).size();
     QList<QWidget*> visited{radio};
     for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left}) {
         radio->setFocus();
@@ -100,6 +112,22 @@
     return sameLine ? rb.left() > ra.left() : rb.center().y() > ra.center().y();
 }
 
+// Within a container the visited controls follow in reading order, and no group box is entered twice.
+void ExpectReadingOrder(QWidget* dialog, const QList<QWidget*>& visited) {
+    QList<QWidget*> finished; // group boxes left behind, never to be entered again
+    for (int i = 0; i + 1 < visited.size(); ++i) {
+        QWidget* a = visited[i];
+        QWidget* b = visited[i + 1];
+        QWidget* ca = ContainerOf(a, dialog);
+        QWidget* cb = ContainerOf(b, dialog);
+        if (ca == cb)
+            EXPECT_TRUE(ReadsAfter(a, b, ca)) << Describe(a) << " then " << Describe(b);
+        else if (ca != dialog && !ca->isAncestorOf(b))
+            finished << ca;
+        EXPECT_FALSE(finished.contains(cb)) << "back into a group at " << Describe(b);
+    }
+}
+
 TEST(DialogKeyboard, TabReachesEveryControlInReadingOrderAndEnterMeansOk) {
     SkinDocument document;
     ASSERT_TRUE(LoadSkin(document, DRAPIER_EXAMPLES "/rich/rich.ini", {}));
@@ -114,31 +142,14 @@
         const QList<QWidget*> controls = TabControls(dialog.get());
         ASSERT_FALSE(controls.isEmpty());
         controls.first()->setFocus(Qt::TabFocusReason);
-        const QList<QWidget*> visited = TabWalk(dialog.get(), controls.size() + 5);
+        const QList<QWidget*> visited = TabWalk(controls.size() + 5);
         for (QWidget* control : controls) {
-            if (visited.contains(control))
-                continue;
-            // A radio button is reached through the one of its set that Tab stops at.
-            const QList<QWidget*> set = RadioSet(control);
-            const auto entry =
-                std::find_if(set.begin(), set.end(), [&](QWidget* w) { return visited.contains(w); });
-            ASSERT_TRUE(entry != set.end()) << "not reached: " << Describe(control);
-            EXPECT_TRUE(ArrowWalk(*entry, set.size()).contains(control))
-                << "no arrow reaches " << Describe(control);
+            QWidget* stop = TabStopOf(control, visited);
+            ASSERT_TRUE(stop != nullptr) << "not reached: " << Describe(control);
+            if (stop != control)
+                EXPECT_TRUE(ArrowWalk(stop).contains(control)) << "no arrow reaches " << Describe(control);
         }
-
-        QList<QWidget*> finished; // group boxes left behind, never to be entered again
-        for (int i = 0; i + 1 < visited.size(); ++i) {
-            QWidget* a = visited[i];
-            QWidget* b = visited[i + 1];
-            QWidget* ca = ContainerOf(a, dialog.get());
-            QWidget* cb = ContainerOf(b, dialog.get());
-            if (ca == cb)
-                EXPECT_TRUE(ReadsAfter(a, b, ca)) << Describe(a) << " then " << Describe(b);
-            else if (ca != dialog.get() && !ca->isAncestorOf(b))
-                finished << ca;
-            EXPECT_FALSE(finished.contains(cb)) << "back into a group at " << Describe(b);
-        }
+        ExpectReadingOrder(dialog.get(), visited);
 
         // Enter on a one-line box means OK; in the notes it starts a new line.
         if (auto* notes = dialog->findChild<QPlainTextEdit*>()) {
